The type library setting of the REGSVCS action has to be a complete file name today. Someone who wants the library in a separate output folder must repeat the assembly's name in that setting and keep the two in step. If only a folder is entered, such as "C:\out\", the folder itself is passed to the tool as the type library. Please let the setting accept a folder, written with a trailing path separator, and have the library named after the assembly with the extension .tlb. Complete file names must keep working as they do now, and the log must keep masking secrets.

GetCommandLine passes tlbFileName_ to AddOptional under the name "/tlb", and AddOptional writes "/name:value" whenever the text expands to something. The setting is therefore treated as a finished file name. Nothing at that point relates it to the assembly, which is expanded only a few lines further down. A user who wants the library in another folder has to type the assembly's base name a second time, and has to change it whenever the assembly setting changes.

Take an assembly of C:\build\Shop.Orders.dll and a type library setting of C:\out\. The present lines produce /tlb:C:\out\, which names a folder where the tool expects a file, so the tool probably rejects it. With the new lines the same settings produce /tlb:C:\out\Shop.Orders.tlb. A setting of C:\out\Orders.tlb gives /tlb:C:\out\Orders.tlb before and after, because it does not end in a separator.

I let the text alone decide: a setting that ends in a backslash or a forward slash names a folder. Asking the file system whether the path is an existing directory would also catch C:\out without the separator. However, the same project would then build a different command line depending on what is on the disk, and a folder that does not exist yet would be taken for a file. A file name without an extension is also a legitimate value, so I don't want to guess about it.

The test has to run on the expanded text, not on the entered one. A setting that consists of a single variable shows its trailing separator only after expansion. That rules out doing the work in Validate or in the setter, and it means that the type library name can be settled only once both texts are expanded.

The order of expansion deserves care. Today the type library text is expanded before the assembly, and the first failure ends the method. If I moved the assembly's expansion to the top, a project with two bad expressions would report a different one first. If I expanded the assembly a second time for this purpose, its expression would be evaluated twice while the line is built. So I expand the type library where it is expanded now, keep the result in a local, and add the argument after the assembly has been expanded. /q follows it and the assembly stays last, so the order of a finished line does not change.

One small difference remains when the assembly fails to expand: the builder no longer holds /tlb or /q at that moment. The method's contract already says that the contents are not a complete command after false, so no caller can rightly depend on them. The local stays empty when the mode is raUninstall, because its expansion remains inside the existing condition. An empty setting also leaves it empty, and in both cases the switch is left out as before.

TToolText carries two texts, Value for the process and Shown for the log, and both need the file name. Building the logged name from assembly.Value would be wrong, because an assembly name that comes from a secret variable would then appear in the log through the type library switch. I therefore derive the real name from Value and the logged name from Shown. If the assembly is shown as *****, the logged library name becomes *****.tlb, while the process still gets the real one. Whether to complete the name is decided on the Value texts only, since a masked folder may no longer show its separator.

Paths are sometimes entered with double quotes around them. The builder's quoting rule removes outer quotes itself, but a quoted folder ends in a quote and not in a separator, and appending a name behind that quote would spoil the path. The helpers therefore look at the text without its outer quotes, for the folder and for the assembly alike. A completed name is then handed over unquoted with qtAutoDouble, the rule the assembly uses too.

For the name I cut everything up to the last separator or drive colon and then drop the last extension only, so Shop.Orders.dll keeps its inner dot and becomes Shop.Orders.tlb. If the assembly text itself ends in a separator, there is no name to take, and the type library text goes through untouched. A relative folder such as types\ becomes types\Shop.Orders.tlb. The tool probably resolves it against the working folder, which the run takes from the assembly.

Tests should pin down the folder case with both separators, a quoted folder and an assembly with a dot inside its name. They should also check that a complete file name comes out unchanged, that raUninstall writes no /tlb for a folder either, and that /tlb still precedes /q and the assembly. One more test should use a secret variable in the assembly path and compare GetAsString with GetAsLogString, because the two names are built separately.

@@ -3,9 +3,13 @@
  * then the optional name and value pairs, the flags, and the assembly at the end. Texts are
  * expanded while the line is built, and the first failure abandons it with false. The run takes
  * its working folder from the assembly, and the finished line is reported as a message before
- * execution.
+ * execution. A type library setting that names only a folder is completed with the assembly's
+ * name.
  */
 #include "plugins/dotnet/regsvcs_action.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -14,6 +18,50 @@
 #include "core/utils/file_name_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The text without the pair of double quotes that may have been entered around a path.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Only the text decides, not the disk: the folder may not exist yet, and a file name without an
+// extension is allowed.
+bool NamesFolder(std::string_view text) {
+  const std::string_view path = WithoutOuterQuotes(text);
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The file name without its folder and its last extension; empty when the path ends in a
+// separator.
+std::string_view AssemblyBaseName(std::string_view text) {
+  std::string_view name = WithoutOuterQuotes(text);
+  const auto separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+std::string TypeLibraryInFolder(std::string_view folder, std::string_view assembly) {
+  std::string file(WithoutOuterQuotes(folder));
+  file.append(AssemblyBaseName(assembly)).append(".tlb");
+  return file;
+}
+
+// A folder is completed with the assembly's name; any other text is returned as it is.
+TToolText CompleteTypeLibrary(const TToolText& typeLibrary, const TToolText& assembly) {
+  if (!NamesFolder(typeLibrary.Value) || AssemblyBaseName(assembly.Value).empty()) return typeLibrary;
+  TToolText file;
+  file.Value = TypeLibraryInFolder(typeLibrary.Value, assembly.Value);
+  // Built from the shown texts alone, so that a secret in the assembly's name stays masked.
+  file.Shown = TypeLibraryInFolder(typeLibrary.Shown, assembly.Shown);
+  return file;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TRegsvcsAction) {
   ActionSummary(c, "Installs, or removes, a .NET assembly's serviced components.");
@@ -68,6 +116,8 @@
   if (!AddOptional(builder, "/appdir", "Application Root Directory", appRootDir_)) return false;
   if (!AddOptional(builder, "/appname", "Application Name", appName_)) return false;
   if (!AddOptional(builder, "/parname", "COM+ Partition Name", partitionName_)) return false;
+  // Stays empty when uninstalling.
+  TToolText typeLibrary;
   // Uninstalling leaves out the installation switches, the type library included, even when their
   // settings are filled in. The settings themselves stay unchanged.
   if (createMode_ != raUninstall) {
@@ -75,13 +125,17 @@
     if (useExistingTypeLibrary_) builder.AddArgument("/extlb", "", TQuoted::qtNone);
     // A new application has nothing to reconfigure.
     if (createMode_ != raCreate) builder.AddArgument(noReconfigure_ ? "/noreconfig" : "/reconfig", "", TQuoted::qtNone);
-    if (!AddOptional(builder, "/tlb", "TLB Filename", tlbFileName_)) return false;
+    // Added further down, because a folder takes its file name from the expanded assembly.
+    if (!ExpandToolText("TLB Filename", tlbFileName_, false, typeLibrary)) return false;
   }
-  if (quietMode_) builder.AddArgument("/q", "", TQuoted::qtNone);
   TToolText assembly;
   // The assembly is expanded with true where the optional texts pass false, and it is added
   // without an emptiness test of its own.
   if (!ExpandToolText("Assembly File Path", assemblyFile_, true, assembly)) return false;
+  if (!typeLibrary.Value.empty()) {
+    AddToolArgument(builder, "/tlb", CompleteTypeLibrary(typeLibrary, assembly), TQuoted::qtAutoDouble);
+  }
+  if (quietMode_) builder.AddArgument("/q", "", TQuoted::qtNone);
   AddToolArgument(builder, "", assembly, TQuoted::qtAutoDouble);
   return true;
 }
